The disk tests compare the full list from `DiskSerials` in many layouts, but they rarely look at the one serial that `CDiskSerialReader` picks, and the hardware id is built from that one. Please check the pick as well wherever removable disks, USB disks and udev serials are tested. Please also cover layouts that have no test yet: two-digit and two-letter disk names, disks whose serial is blank, more disks than the reader's table holds, and a disk for which udev gives only `ID_SERIAL`. A wrong pick would silently change a machine's identity.

The hardware id takes the processor text, the first disk serial and the MAC text. The disk part comes from `CDiskSerialReader`, which fills a table from the kernel's disks and hands out the first entry. `DiskSerials` is only the input to that step. A test that compares the list alone therefore stops one step short of the value that ends up in the identity, and I want the tests to reach that value.

The loop in `DisksThatComeAndGoNeverCount` plants each layout in its own `FakeRoot` and then makes a single check, `EXPECT_EQ(platform::hardware::DiskSerials(), c.serials)`. The udev test does the same with `S1`. Both tests would still pass if the reader took the wrong entry, or if it reported success with no disk present. These layouts matter most for identity, because a card or stick must not change the id.

The smallest remedy is to ask the reader in the same places. Doing this inline would repeat a reader, an output string and a return value at each site, so I put those in a helper, `PickedSerial`. It returns the picked text, or empty text when the reader reports none. The tests can then write one `EXPECT_EQ` per layout, next to the list check.

The helper must not hide the return value. It starts the output as `left over` and expects `ReadFirstSerial` to return true exactly when the output is not empty afterwards. A reader that fails but leaves the old text gives false next to non-empty text, so the check fails. A reader that claims success with empty text fails in the same way. The helper also makes a fresh reader on each call, because the class is meant for one read.

In the come-and-go loop, the expected pick is the first element of `c.serials`, or empty text when that list is empty. No serial in this table contains a space, so the list text and the reader's text are equal here. That would not hold in general, since the reader removes spaces and `DiskSerials` keeps them. I state this in a comment so that nobody later adds a spaced serial and wonders about the mismatch.

Take the layout with only disks that come and go as an example. Today it checks only that the list is `{}`. With the pick checked too, the helper passes in `left over`, and the reader has to return false and leave empty text. For the layout where `VIRT` is the expected list, the pick must be `VIRT`, so a serial planted only as the USB disk's udev property cannot slip through at the reader level either.

I also add three layouts to that table. One puts a removable `sda` and a USB `sdb` before an internal `sdc`, so two disks in a row must be passed over. One puts a USB disk between two internal ones and expects `FIRST` and `SECOND`, which shows that the skip does not end the listing. The last gives a removable disk nothing but a udev serial, because removable disks must be left out wherever their serial comes from.

Name order decides which disk is first, so it deserves its own table. Each case has a shorter and a longer name of one family, chosen so that plain text comparison gives the wrong answer. For `nvme2n1` and `nvme10n1`, comparing characters puts `nvme10n1` first, because `1` sorts before `2`. The test expects the list `SHORTER`, `LONGER` and the pick `SHORTER`. The longer name is planted first, so planting order cannot produce the expected result by accident.

I keep every ordering case to two disks that differ in one number or letter group. A mix such as `nvme0n10` with `nvme2n1` would depend on whether the backend compares the controller number or the name length first, and a test should not settle that question by accident. For the pairs I use, both rules agree. The backend's sorting probably follows one of them in every family, and the expected order is also the kernel's numbering.

A blank serial is the next gap. `AddSerial` documents that it returns false when nothing is left of the text after the spaces are removed. A disk whose serial is four spaces must therefore take no table entry and must not block the disks after it. I do not compare the `DiskSerials` list in this test, because whether a blank text appears there is a separate matter. The pick and the entry count are the same either way.

In that test, `vda` holds only spaces at first, and the expected pick is empty text. Then `vdb` gets ` V B ` and `vdc` gets `VC`. The pick becomes `VB`, with its spaces removed, and `ReadByKernelInfo` must return true with `GetFoundCount()` equal to 2. A reader that stopped at the first refused serial would give an empty pick and a count of 0, so the test separates skipping one disk from giving up.

The table holds 32 entries, and `AddSerial` refuses more. What needs pinning is how a read from real disk folders behaves when there are more disks than that. I plant 40 NVMe namespaces and check that the list really has 40 entries, so the limit is known to come from the reader. Then `ReadByKernelInfo` must return true, the count must be 32, and the pick must be `NVME1`. The same test first expects false and a count of 0 from a root without disks.

The udev test sets `ID_SERIAL_SHORT` only. A disk for which udev gives just `ID_SERIAL` should probably use that longer value, since the other property is the preferred one and not the only one. The new test sets `Long Name`, expects the list to keep it as it is, and expects the pick `LongName`. The backend's fallback is the assumption to confirm when this test first runs.

Another option is a test class that overrides the virtual `ReadByKernelInfo` and feeds serials directly. I decide against it, because it would skip the path from disk folders to pick that these tests are meant to cover. `FakeRoot` already provides every layout needed, so no other file has to change. The opening comment of the file says that the reader tests compare the list or the pick, so I reword it to include tests that check both and tests that check the table count.

@@ -1,9 +1,10 @@
 /*
  * Checks how disk serials are decoded, collected and chosen. The helper tests feed raw identify
  * words, hex text and media data straight to the decoding functions. The reader tests plant disks
- * in a FakeRoot, then compare the full list from DiskSerials or the one serial that
- * CDiskSerialReader picks. DiskSerials keeps spaces inside and around a serial, while the reader
- * drops them, so the two give different texts for the same disk.
+ * in a FakeRoot, then compare the full list from DiskSerials, the one serial that
+ * CDiskSerialReader picks, or both; some also check how many entries the reader's table got.
+ * DiskSerials keeps spaces inside and around a serial, while the reader drops them, so the two
+ * give different texts for the same disk.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
         // of the word. "AB" becomes 0x4142.
         words[i] = uint16_t(uint8_t(padded[2 * i]) << 8 | uint8_t(padded[2 * i + 1]));
     }
+}
+
+// The serial that a fresh reader picks from the planted disks, empty when it reports none. The
+// output starts with other text, so a reader that fails without clearing it is noticed.
+std::wstring PickedSerial() {
+    CDiskSerialReader reader;
+    std::wstring serial = L"left over";
+    const bool found = reader.ReadFirstSerial(serial);
+    EXPECT_EQ(found, !serial.empty());
+    return serial;
 }
 
 TEST(SerialHelpers, FromIdentify) {
@@ -138,6 +149,62 @@
     EXPECT_EQ(serial, L"B1");
 }
 
+// In every pair, plain text order would put the longer name first.
+TEST(DiskSerialReader, ShorterNamesOfAFamilyComeFirst) {
+    const struct {
+        const char* shorter;
+        const char* longer;
+        const char* file;
+    } cases[] = {
+        {"sdb", "sdaa", "device/serial"},
+        {"vdb", "vdaa", "serial"},
+        {"nvme2n1", "nvme10n1", "device/serial"},
+        {"nvme0n2", "nvme0n10", "device/serial"},
+        {"mmcblk2", "mmcblk10", "device/serial"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.longer);
+        FakeRoot root;
+        root.AddDisk(c.longer, {{c.file, "LONGER\n"}});
+        root.AddDisk(c.shorter, {{c.file, "SHORTER\n"}});
+        EXPECT_EQ(platform::hardware::DiskSerials(),
+                  (std::vector<std::wstring>{L"SHORTER", L"LONGER"}));
+        EXPECT_EQ(PickedSerial(), L"SHORTER");
+    }
+}
+
+TEST(DiskSerialReader, BlankSerialIsPassedOver) {
+    FakeRoot root;
+    root.AddDisk("vda", {{"serial", "    \n"}});
+    EXPECT_EQ(PickedSerial(), L"");
+
+    root.AddDisk("vdb", {{"serial", " V B \n"}});
+    root.AddDisk("vdc", {{"serial", "VC\n"}});
+    EXPECT_EQ(PickedSerial(), L"VB");
+    // The blank serial takes no entry of the table.
+    CDiskSerialReader reader;
+    EXPECT_TRUE(reader.ReadByKernelInfo());
+    EXPECT_EQ(reader.GetFoundCount(), 2);
+}
+
+TEST(DiskSerialReader, MoreDisksThanTheTableHolds) {
+    FakeRoot root;
+    CDiskSerialReader none;
+    EXPECT_FALSE(none.ReadByKernelInfo());
+    EXPECT_EQ(none.GetFoundCount(), 0);
+
+    for (int i = 1; i <= 40; ++i) {
+        const std::string number = std::to_string(i);
+        root.AddDisk("nvme0n" + number, {{"device/serial", "NVME" + number + "\n"}});
+    }
+    // The list has them all; only the reader's table is limited.
+    EXPECT_EQ(platform::hardware::DiskSerials().size(), 40u);
+    CDiskSerialReader reader;
+    EXPECT_TRUE(reader.ReadByKernelInfo());
+    EXPECT_EQ(reader.GetFoundCount(), 32);
+    EXPECT_EQ(PickedSerial(), L"NVME1");
+}
+
 TEST(DiskSerialReader, DisksThatComeAndGoNeverCount) {
     const struct {
         const char* title;
@@ -160,6 +227,27 @@
          [](FakeRoot& root) {
              root.AddUsbDisk("sda", "");
              root.SetProperty("sda", "ID_SERIAL_SHORT", "STICK");
+             root.AddDisk("vda", {{"serial", "VIRT\n"}});
+         },
+         {L"VIRT"}},
+        {"a removable and a USB disk before the internal one",
+         [](FakeRoot& root) {
+             root.AddDisk("sda", {{"removable", "1\n"}, {"device/serial", "CARD\n"}});
+             root.AddUsbDisk("sdb", "STICK");
+             root.AddDisk("sdc", {{"removable", "0\n"}, {"device/serial", "INTERNAL\n"}});
+         },
+         {L"INTERNAL"}},
+        {"a USB disk between two internal ones",
+         [](FakeRoot& root) {
+             root.AddDisk("sda", {{"removable", "0\n"}, {"device/serial", "FIRST\n"}});
+             root.AddUsbDisk("sdb", "STICK");
+             root.AddDisk("sdc", {{"removable", "0\n"}, {"device/serial", "SECOND\n"}});
+         },
+         {L"FIRST", L"SECOND"}},
+        {"a removable disk's udev serial does not count",
+         [](FakeRoot& root) {
+             root.AddDisk("sda", {{"removable", "1\n"}});
+             root.SetProperty("sda", "ID_SERIAL_SHORT", "CARD");
              root.AddDisk("vda", {{"serial", "VIRT\n"}});
          },
          {L"VIRT"}},
@@ -176,6 +264,8 @@
         FakeRoot root;
         c.plant(root);
         EXPECT_EQ(platform::hardware::DiskSerials(), c.serials);
+        // No serial here holds a space, so the pick equals the first list entry.
+        EXPECT_EQ(PickedSerial(), c.serials.empty() ? std::wstring() : c.serials.front());
     }
 }
 
@@ -186,6 +276,15 @@
     // break belongs to the serial.
     root.SetProperty("sda", "ID_SERIAL_SHORT", "S1\nE:OTHER=1");
     EXPECT_EQ(platform::hardware::DiskSerials(), std::vector<std::wstring>{L"S1"});
+    EXPECT_EQ(PickedSerial(), L"S1");
+}
+
+TEST(DiskSerialReader, LongUdevSerialServesWithoutAShortOne) {
+    FakeRoot root;
+    root.AddDisk("sda", {});
+    root.SetProperty("sda", "ID_SERIAL", "Long Name");
+    EXPECT_EQ(platform::hardware::DiskSerials(), std::vector<std::wstring>{L"Long Name"});
+    EXPECT_EQ(PickedSerial(), L"LongName");
 }
 
 TEST(DiskSerialReader, LongSerialIsCutAndNoDiskGivesNone) {
